Several refusal checks in the device buffer tests cannot fail for the reason they name. The check that a released vertex buffer feeds no draw runs with a too-short stride still set, so it passes even if the buffer stays bound. The draw labelled as past the index buffer also names a vertex that does not exist. Each of these should be refused for its stated reason alone. The lock, zero-length and null-vertex-pointer refusals should also sit beside accepted calls that differ only in the fault, so that a lost bounds or release check shows up as a failure.

The clearest fault is at the end of the draw test. The stream is bound with a stride of 8, a draw is refused for that stride, both buffers are released, and the same draw is then expected to return -1 because released buffers no longer feed draws. Nothing sets the stride back in between. If the release left the vertex buffer bound, the draw would still be refused for the stride of 8, so the check cannot detect the failure it describes.

The values make this plain. `LitVertex` is 16 bytes, and `DrawDevicePrimitive(DEVICE_PT_TRIANGLELIST, 0, 1)` reads three vertices. With stride 8 the result is -1 whether the buffer is alive or released. With stride 16 the same call needs 48 bytes, which is exactly what the buffer holds, so it returns 0 while the buffer lives. It can then return -1 only because of the release. I therefore bind the full stride again and require that draw to succeed before anything is released.

The release of the index buffer has no check of its own, because the only draw after the two releases is a plain one. I release the index buffer first, expect the indexed draw to be refused, and expect the plain draw to keep working, since it needs only the stream. Then I release the vertex buffer and expect the plain draw to fail. This order attributes each refusal to one release. The device layer has `ForgetInDeviceState` for buffers that are let go, so this is probably the behaviour it intends.

The second masked check is the indexed draw of two triangles from index 3, labelled as past the index buffer. The buffer holds 0, 1, 2, 2, 1, 7, so the first of those triangles is 2, 1, 7, and vertex 7 is already a reason to refuse. The line just above it refuses one triangle from index 3 for exactly that index. A device that forgot to compare the index range with the buffer length could still return -1 here.

One way to separate the two faults is to start at index 6. A single triangle from there needs indices 6 to 8, all outside the six in the buffer, so index 7's value at position 5 is never part of the draw. I add that call and correct the label of the existing one to say that both faults apply. The existing call stays, because it is still a valid refusal.

Starting wholly outside the buffer does not cover a draw that begins inside it and runs over the end. For that I refill the buffer with 0, 1, 2, 2, 1, 0. One triangle from index 3 is now accepted, where the earlier contents gave -1, and two triangles from index 0 are accepted as well. Two triangles from index 3 still need indices 3 to 8, and the end of the buffer is now the only fault left. I prefer this to changing the original array, because the refusal for vertex 7 needs that array as it is.

The refill has a second benefit. The buffer record carries a version counted at each lock, and what the device layer knows of the indices is kept by it. Drawing from index 3 before and after the refill pins that the new contents are examined, rather than an answer remembered from the old ones.

Filling the index buffer now happens twice, so I move the lock, copy and unlock into a small helper, `FillIndexBuffer`. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would then carry on with an unfilled buffer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the lock fails. The array parameter is a reference to six elements, so `sizeof indices` remains 12 bytes instead of becoming the size of a pointer.

The recorded draws give an independent count of what was accepted. The existing assertion finds two records at its point. The two accepted draws after the refill bring the total to four. Restoring the stride allows one plain and one indexed draw, and the plain draw after the index buffer's release makes seven. Checking four and then seven also shows that the refused draws in these stretches, including the one with the short stride, leave no record.

The lock test has a milder form of the same weakness. Locking bytes 0 to 3 is refused while the buffer is locked, but nothing shows that this range is acceptable otherwise. I repeat the call after the unlock and expect 0. I also lock 4 bytes at offset 60, which ends exactly at byte 64 of the 64-byte buffer. That is the nearest good neighbour of a range that overruns the end, and it would catch a comparison that is off by one. Each lock is followed by an unlock, so the buffer is free when it is released.

Creation needs similar care. `CreateDeviceVertexBuffer(0, 0, 0, 0)` passes a zero vertex format together with the zero length, so I add a call with `DEVICE_USAGE_WRITEONLY` and `kLitFvf`, where only the length is wrong. The comment on index buffers also mentions a zero length, but the call below it only tries a colour format. I add a zero-length request with `DEVICE_FMT_INDEX16`, and then a 64-byte request with that format that must succeed, which isolates the colour format as the fault in the existing call.

In the memory-draw test, the null vertex pointer is refused with a minimum index of 0 and four vertices, while the draws just before it use another range. I put the identical call with `v` in front of it and expect 0: indices 1, 2 and 3 lie within 0 to 3, and the array has four vertices. The pointer is then the only difference. All of these changes concern the tests, and every existing expectation remains, so the device code needs no change.

@@ -20,6 +20,15 @@
     uint32_t diffuse;
 };
 constexpr uint32_t kLitFvf = DEVICE_FVF_XYZ | DEVICE_FVF_DIFFUSE;
+
+// Writes six 16-bit indices from the start of the buffer. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a failed lock ends the test.
+void FillIndexBuffer(DeviceIndexBuffer* ib, const uint16_t (&indices)[6]) {
+    void* data = nullptr;
+    ASSERT_EQ(LockDeviceIndexBuffer(ib, 0, 0, &data, 0), 0);
+    std::memcpy(data, indices, sizeof indices);
+    EXPECT_EQ(UnlockDeviceIndexBuffer(ib), 0);
+}
 
 TEST_F(DeviceBufferTest, LockRangesAreCheckedAndALockIsExclusive) {
     DeviceVertexBuffer* vb = CreateDeviceVertexBuffer(64, DEVICE_USAGE_WRITEONLY, kLitFvf, 0);
@@ -36,12 +45,24 @@
     EXPECT_EQ(UnlockDeviceVertexBuffer(vb), 0);
     // Unlocking a buffer that is not locked fails.
     EXPECT_EQ(UnlockDeviceVertexBuffer(vb), -1);
+    // The range refused while the buffer was locked is a good one: the same call now succeeds.
+    EXPECT_EQ(LockDeviceVertexBuffer(vb, 0, 4, &data, 0), 0);
+    EXPECT_EQ(UnlockDeviceVertexBuffer(vb), 0);
+    // Offset 60 plus size 4 ends exactly at the end of the buffer.
+    EXPECT_EQ(LockDeviceVertexBuffer(vb, 60, 4, &data, 0), 0);
+    EXPECT_EQ(UnlockDeviceVertexBuffer(vb), 0);
     EXPECT_EQ(GetDeviceVertexBufferLength(vb), 64);
     EXPECT_EQ(ReleaseDeviceVertexBuffer(vb), 0);
     EXPECT_EQ(CreateDeviceVertexBuffer(0, 0, 0, 0), nullptr);
+    // The usage and format are those of the buffer made above, so only the length is wrong.
+    EXPECT_EQ(CreateDeviceVertexBuffer(0, DEVICE_USAGE_WRITEONLY, kLitFvf, 0), nullptr);
     // An index buffer takes only an index format, so a colour format yields null, as does a zero
-    // length.
+    // length. With an index format and a length the buffer is made.
     EXPECT_EQ(CreateDeviceIndexBuffer(64, 0, DEVICE_FMT_A8R8G8B8, 0), nullptr);
+    EXPECT_EQ(CreateDeviceIndexBuffer(0, 0, DEVICE_FMT_INDEX16, 0), nullptr);
+    DeviceIndexBuffer* ib = CreateDeviceIndexBuffer(64, 0, DEVICE_FMT_INDEX16, 0);
+    ASSERT_NE(ib, nullptr);
+    ReleaseDeviceIndexBuffer(ib);
 }
 
 TEST_F(DeviceBufferTest, DrawsReadingPastTheirBuffersAreRefused) {
@@ -49,12 +70,9 @@
     DeviceVertexBuffer* vb = CreateDeviceVertexBuffer(3 * sizeof(LitVertex), DEVICE_USAGE_WRITEONLY, kLitFvf, 0);
     DeviceIndexBuffer* ib = CreateDeviceIndexBuffer(6 * 2, DEVICE_USAGE_WRITEONLY, DEVICE_FMT_INDEX16, 0);
     ASSERT_TRUE(vb && ib);
-    void* data = nullptr;
-    ASSERT_EQ(LockDeviceIndexBuffer(ib, 0, 0, &data, 0), 0);
     // The second triangle names vertex 7, past the three the stream holds.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 7};
-    std::memcpy(data, indices, sizeof indices);
-    UnlockDeviceIndexBuffer(ib);
+    ASSERT_NO_FATAL_FAILURE(FillIndexBuffer(ib, indices));
     SendDeviceFvf(kLitFvf);
     SendDeviceStreamSource(vb, 0, sizeof(LitVertex));
     SendDeviceIndices(ib);
@@ -69,7 +87,8 @@
     // 3.
     EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
     EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 3, 1), -1);  // index 7
-    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 3, 2), -1);  // past the index buffer
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 3, 2), -1);  // index 7, and past the buffer
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 6, 1), -1);  // only past the index buffer
     EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 1, 0, 3, 0, 1), -1);  // base moves past the end
     // Type 99 is no known primitive type, and a count of zero is refused as well.
     EXPECT_EQ(DrawDevicePrimitive(99, 0, 1), -1);
@@ -80,14 +99,33 @@
     EXPECT_FALSE(GetRecordedDraws()[0].draw.indexed);
     EXPECT_TRUE(GetRecordedDraws()[1].draw.indexed);
 
+    // Refilled without vertex 7, the buffer's two triangles both fit, also the one refused before.
+    // Two triangles from index 3 now have no fault but running past the end of the index buffer.
+    const uint16_t fitting[6] = {0, 1, 2, 2, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(FillIndexBuffer(ib, fitting));
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 3, 1), 0);
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 0, 2), 0);
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 3, 2), -1);
+    EXPECT_EQ(GetRecordedDraws().size(), 4u);
+
     // A stride shorter than the vertex format would read past each vertex.
     SendDeviceStreamSource(vb, 0, 8);
     // Stride 8 is shorter than the 16-byte vertex, so each vertex would overlap the next.
     EXPECT_EQ(DrawDevicePrimitive(DEVICE_PT_TRIANGLELIST, 0, 1), -1);
+    // With the full stride back both kinds of draw work again, so the refusals below can only come
+    // from the releases.
+    SendDeviceStreamSource(vb, 0, sizeof(LitVertex));
+    EXPECT_EQ(DrawDevicePrimitive(DEVICE_PT_TRIANGLELIST, 0, 1), 0);
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 0, 1), 0);
+    // Released buffers no longer feed draws. A plain draw needs no index buffer and goes on until
+    // its vertex buffer is released too.
+    ReleaseDeviceIndexBuffer(ib);
+    EXPECT_EQ(DrawDeviceIndexedPrimitive(DEVICE_PT_TRIANGLELIST, 0, 0, 3, 0, 1), -1);
+    EXPECT_EQ(DrawDevicePrimitive(DEVICE_PT_TRIANGLELIST, 0, 1), 0);
     ReleaseDeviceVertexBuffer(vb);
-    ReleaseDeviceIndexBuffer(ib);
-    // Released buffers no longer feed draws.
     EXPECT_EQ(DrawDevicePrimitive(DEVICE_PT_TRIANGLELIST, 0, 1), -1);
+    // Three more accepted draws since the four counted above.
+    EXPECT_EQ(GetRecordedDraws().size(), 7u);
 }
 
 // minVertexIndex 1 with three vertices allows indices 1–3 only, so index 4 is refused. A null
@@ -103,6 +141,10 @@
     EXPECT_EQ(DrawDeviceIndexedPrimitiveUP(DEVICE_PT_TRIANGLELIST, 1, 3, 1, bad, DEVICE_FMT_INDEX16, v,
                                            sizeof(LitVertex)),
               -1);
+    // The same call with and without vertices: the null pointer is the only difference.
+    EXPECT_EQ(DrawDeviceIndexedPrimitiveUP(DEVICE_PT_TRIANGLELIST, 0, 4, 1, good, DEVICE_FMT_INDEX16, v,
+                                           sizeof(LitVertex)),
+              0);
     EXPECT_EQ(DrawDeviceIndexedPrimitiveUP(DEVICE_PT_TRIANGLELIST, 0, 4, 1, good, DEVICE_FMT_INDEX16, nullptr,
                                            sizeof(LitVertex)),
               -1);
